The main function of the test program reads the command line, prints class names, picks the classes to run and starts Qt Test, all in one body. The check for whether a name follows --class is written twice, and the loop that prints the class names is also written twice. This makes the option handling harder to follow and easy to change in only one of two places. Please separate reading the command line from acting on it and remove the repetition. Options, messages, output streams, exit statuses and the order of the tests must stay exactly as they are.

The main function does two jobs that have little to do with each other. It first works out what the command line asks for, and it then acts on that by listing the classes or running them under the application object. The results of the first job sit in three locals, testArgs, chosen and list, which are declared at the top and are still in use far below. To see what a given command line does, I have to follow those locals through the whole function.

Two pieces of repetition come with that. The --class branch evaluates i + 1 < argc once to decide whether to call findClass, and again inside the fprintf call to decide between argv[i + 1] and the text "(none given)". The loop over classes that prints c.name also exists twice, once for the error message on stderr with two leading spaces and once for --list-classes on stdout without them. None of this is a bug today, but a later change to either rule has to be made in two places.

I want the reading to produce one value that the rest of main consumes. A small struct, CommandLine, holds the same three things the locals hold: whether the list is wanted, the chosen classes, and the arguments that go on to Qt Test. A function, readCommandLine, fills it. After that, main reads as a short sequence: get the classes, check that their names are unique, read the command line, list or run.

Reading can fail in one way, when --class is not followed by the name of a registered class. The present code prints a message and returns 2 from the middle of the loop. The new function needs a way to tell main about that, and std::optional fits, because there is either a complete result or none. An exit code carried inside the struct would also work, but it would let a half-filled CommandLine reach main. The file already uses std::string_view, so it is built as C++17 or later and the header is available.

For the repeated check, I take the name once into a pointer that is null when nothing follows --class. Both the lookup and the message then test that pointer. The index moves forward in the same expression that takes the name, so the separate ++i at the end of the branch is no longer needed. The pointer must be tested before findClass is called, since findClass takes a std::string_view and building one from a null pointer is undefined behaviour.

For the repeated loop, printClasses takes the stream and an indent. The error path passes stderr and two spaces, and the list passes stdout and an empty string. The format becomes "%s%s\n", which gives the same bytes as the two formats in use now. This matters for the list in particular, because CTest makes one test of each class from that output, so an extra space there could spoil the test names.

Take a program whose classes are MixerTest and TrackTest, started with --class MixerTest -v2. The value of argc is 4. Today the loop finds MixerTest at index 2, stores it in chosen, skips over it, and puts -v2 into testArgs after the program's name, so testArgc is 2. Under the new lines the name is taken at index 2 and i is already 2 when the branch ends. The loop goes on to index 3, and the result again has one chosen class and two arguments.

Now take the same program started with only --class. Here argc is 2 and i is 1, so i + 1 < argc is false. Today found is null, the message says "no test class (none given)", both names follow with two spaces before each, and the program returns 2. With the new code, name is null, so found is null too, the same text is printed, readCommandLine returns std::nullopt, and main returns 2.

The order of decisions has to survive as well. With --list-classes --class Nope, the present loop sets list but still reaches the unknown class and returns 2 before anything is listed. The new function reads the whole command line before main looks at the list flag, so the error still wins. The uniqueness check also stays ahead of the parsing, so a class registered twice still ends the program before any option is read.

The rule that an empty choice means every class moves into readCommandLine, because it is part of what the command line means. It then also runs when the list is wanted, where today main returns before reaching it. That only fills a vector of pointers that nobody reads in that case, so it has no visible effect. The pointers in chosen refer to elements of classes, which main holds as a const local until it returns, so moving the CommandLine out of the function leaves them valid.

The handover to Qt stays in main. The application constructor takes the argument count by reference, so testArgc has to remain a variable that lives as long as app, and the count has to be taken before the terminating null pointer is appended. I keep that order and only reach the vector through commandLine. For the same reason the optional is not const, since main still appends to testArgs.

This program's entry point has no test of its own in these lines, and I do not want to add one for a change that keeps behaviour. What should be pinned down if one is written is the exact output of --list-classes on stdout, the message and status 2 for a missing and for an unknown class name, and that other arguments reach Qt Test in their original order. Running the existing test programs, once whole and once with --class, covers the ordinary paths.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,13 @@
 namespace {
 
 using tonmiro::tests::TestClass;
+
+// What the command line asks for.
+struct CommandLine {
+    bool list = false;                    // print the classes' names and run nothing
+    std::vector<const TestClass*> chosen; // the classes to run, in turn
+    std::vector<char*> testArgs;          // the program's name and the arguments for Qt Test
+};
 
 const TestClass* findClass(const std::vector<TestClass>& classes, std::string_view name) {
     for (const TestClass& c : classes)
@@ -62,56 +70,68 @@
     return unique;
 }
 
+// Prints the classes' names, one a line, each after the indent.
+void printClasses(std::FILE* out, const char* indent, const std::vector<TestClass>& classes) {
+    for (const TestClass& c : classes)
+        std::fprintf(out, "%s%s\n", indent, c.name);
+}
+
+// Reads the command line; prints a message and returns nothing when --class names none of the
+// classes. The chosen classes point into the given vector.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, const std::vector<TestClass>& classes) {
+    CommandLine line;
+    line.testArgs.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list-classes") {
+            line.list = true;
+        } else if (arg == "--class") {
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            const TestClass* found = name ? findClass(classes, name) : nullptr;
+            if (!found) {
+                std::fprintf(stderr, "%s: no test class %s; the classes are:\n", argv[0],
+                             name ? name : "(none given)");
+                printClasses(stderr, "  ", classes);
+                return std::nullopt;
+            }
+            line.chosen.push_back(found);
+        } else {
+            line.testArgs.push_back(argv[i]);
+        }
+    }
+    if (line.chosen.empty())
+        for (const TestClass& c : classes)
+            line.chosen.push_back(&c);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program's own options are read before the application object is made, so the list
     // needs no display.
-    std::vector<char*> testArgs{argv[0]};
-    std::vector<const TestClass*> chosen;
-    bool list = false;
     const std::vector<TestClass> classes = tonmiro::tests::registeredTestClasses();
     if (!namesUnique(classes))
         return 2;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--list-classes") {
-            list = true;
-        } else if (arg == "--class") {
-            const TestClass* found = i + 1 < argc ? findClass(classes, argv[i + 1]) : nullptr;
-            if (!found) {
-                std::fprintf(stderr, "%s: no test class %s; the classes are:\n", argv[0],
-                             i + 1 < argc ? argv[i + 1] : "(none given)");
-                for (const TestClass& c : classes)
-                    std::fprintf(stderr, "  %s\n", c.name);
-                return 2;
-            }
-            chosen.push_back(found);
-            ++i;
-        } else {
-            testArgs.push_back(argv[i]);
-        }
-    }
-    if (list) {
-        for (const TestClass& c : classes)
-            std::printf("%s\n", c.name);
+    std::optional<CommandLine> commandLine = readCommandLine(argc, argv, classes);
+    if (!commandLine)
+        return 2;
+    if (commandLine->list) {
+        printClasses(stdout, "", classes);
         return 0;
     }
-    if (chosen.empty())
-        for (const TestClass& c : classes)
-            chosen.push_back(&c);
 
-    int testArgc = int(testArgs.size());
-    testArgs.push_back(nullptr);
-    TestApplication app(testArgc, testArgs.data());
+    int testArgc = int(commandLine->testArgs.size());
+    commandLine->testArgs.push_back(nullptr);
+    TestApplication app(testArgc, commandLine->testArgs.data());
 #if TONMIRO_TEST_APPLICATION != 0
     // As QTEST_MAIN does: sizes in pixels do not depend on the screen the tests run on.
     app.setAttribute(Qt::AA_Use96Dpi, true);
 #endif
     int failed = 0;
-    for (const TestClass* c : chosen) {
+    for (const TestClass* c : commandLine->chosen) {
         const auto test = c->make();
-        if (QTest::qExec(test.get(), testArgc, testArgs.data()) != 0)
+        if (QTest::qExec(test.get(), testArgc, commandLine->testArgs.data()) != 0)
             ++failed;
     }
     return failed == 0 ? 0 : 1;
